The strategy-map effect pages are meant to show an effect at a division, but only the rift marker page brings that division's cell into view. The chime, emblem, burst, summon, icon and rift flash pages leave the map scrolled wherever it was, so their effect can play off screen. In a world where no division stands on the map and division 1's home base gives no usable cell, these pages have no real place to play at. Every map page that plays at a division should play at a real map cell, centred in the view. The cloud page should stay as it is.

The map pages all start from ShownDivision, which answers the lowest division id that has a first member and a positive cell on the map. That division can stand anywhere on a map of 125 by 90 cells. Nothing in the choice considers what part of the map is currently visible, so something after the choice has to move the view.

Only StartRiftMarkerKind does that. It reads the division's cell, calls CenterMapOnCell and then starts its record. StartMapArt, StartMapIconKind and StartRiftFlashKind begin the page, take the division or its cell, and go straight on. BeginPage resets MapViewMode and Settings.MapDepthView for a strategy-map page, but it does not touch the scroll. Those pages therefore show their effect only if the scroll happens to be near the division already.

A concrete case makes it plain. Suppose division 4 is the first one with a member and its cell is 9000, while the map is scrolled to its top-left. Today StartMapArt gets 4 from ShownDivision and carries on with division 4, and the scroll stays at the top-left. The effect runs its frames and the page reports a start, yet the cell is probably far outside the 800 by 544 map area. With the new lines the page gets the spot {4, 9000} and CenterMapOnCell(9000) runs before the record is allocated.

The second weakness is the fallback. When no division qualifies, division 1 is returned, and its cell is replaced only if its home base passes IsBaseId and that base's cell passes IsMapCell. If the home base is 0, division 1 keeps whatever cell it has, and in a world without divisions that is probably 0. Cell 0 is not a place: a base row with cell 0 is a free row, and the loop in ShownDivision itself demands a cell above 0.

IsMapCell accepts 0, and that makes the fallback slightly worse than it looks. If division 1 has HomeBase 5, Bases[5].Cell is 0 and division 1's own cell is 4000, the present condition is true and the good cell 4000 is overwritten with 0. So I want one test for a usable cell, above 0 and accepted by IsMapCell, applied in the division loop and in every step of the fallback.

For the icon page the consequence is direct. PlaceMapEffect answers -1 and places nothing when the division or its cell is not valid, which cell 0 probably is not. The probe is zero-initialised, so its X and Y then stay 0 and the icon has no true point to be drawn at. The rift pages would hand 0 to their record as the cell.

I could simply add a CenterMapOnCell call to each of the three starters that lack one. That fixes the scroll, but it leaves the same begin, choose, centre sequence written out four times, and the next map page could forget it just as these did. It would also centre on cell 0 in the fallback case. I prefer one BeginMapPage that begins the page, chooses the spot, centres the view and returns the spot.

Another option is to report {0, 0} when there is no usable place. I do not want that: the kind can still be shown perfectly well, and anything that plays these pages over a sparse world would suddenly see pages that start nothing. It is better to guarantee a cell, so that each starter can rely on it without a branch.

The fallback therefore becomes an ordered search in FallbackCell. Division 1's home base comes first, as today. Its own cell comes next, which keeps the present result where division 1 has a usable cell and no valid home base. After that comes the first base that stands on the map, and last a fixed cell, kMapMiddleCell. Its value is 45 * 125 + 62, which is 5687, safely within the 11250 cells. I take it that cells are numbered row by row; if they are not, 5687 is still a real cell, only not the exact middle.

With the empty division 1 (HomeBase 0, Cell 0) and Bases[12].Cell at 3310 as the first placed base, today's function returns 1 and leaves the cell at 0. The new code skips the home base and the own cell, finds 3310, writes it to division 1 and answers {1, 3310}. With no bases at all it answers {1, 5687}. In both cases the icon's probe names a division that has a cell to be placed by.

The chosen cell still has to be written into Divisions[1].Cell, because PlaceMapEffect places an effect where its division stands and takes no cell. The present code already does this for the home base, so the only difference is that it now happens in more worlds. The write also keeps later pages steady: on the next page either the home base answers again, or division 1's own cell is usable and gives the same spot. I considered putting the old cell back when the next page begins, but the world may have been changed in between, by the dungeon set-up hook for instance, and a late restore could overwrite a newer cell.

Order matters in BeginMapPage. BeginPage must run first, since it empties the pool and puts the view in field mode, and the centring should happen in that mode. The centring must come before the record starts, which is the order the marker page already uses. StartRiftFlashKind now obtains its cell before allocating its record instead of after, which makes no difference to the value stored in ActingUnit.

StartCloudKind should stay on plain BeginPage. Its clouds are not tied to a division, so moving the view would change that page for no benefit. The dungeon pages do not choose a division at all, so they are unaffected. The comment at the top of the file names ShownDivision as the chooser, so it has to name the new one and mention the centring.

A test should scroll the map away, start each of the six pages that now centre, and compare MapScrollX and MapScrollY with what CenterMapOnCell gives for the shown cell. It should also cover the fallback steps: a valid home base, a home base with cell 0 beside a usable own cell, only some other base placed, and no base at all. In each of them Divisions[1].Cell should hold the expected cell, and starting a second page should leave it there.

@@ -1,8 +1,10 @@
 /*
  * Starts the map, dungeon and cloud effect kinds on their own pages and runs those pages' frames.
  * Every starter first calls BeginPage, which empties the effect pool and sets the background. It
- * then allocates records tied to the division chosen by ShownDivision, or records that belong to
- * no unit on dungeon pages. gLastingKind and gPageFrames are shared with the frame functions: a
+ * then allocates records tied to the spot chosen by ShownSpot, or records that belong to no unit
+ * on dungeon pages. Every map page but the cloud page begins through BeginMapPage, which also
+ * centres the map on that spot, so that its effect plays in view whatever the scroll was before.
+ * gLastingKind and gPageFrames are shared with the frame functions: a
  * page whose kind never ends names that kind, and after 100 frames of RunMapKindFrame or
  * RunDungeonKindFrame its records are cleared. The dungeon hook is called at most once, on the
  * first dungeon page; its answer in gDungeonReady decides the background for every later dungeon
@@ -34,21 +36,47 @@
 // After the first try it holds 1 when the hook answered 1, else 0.
 int gDungeonReady = -1;  // -1 not tried yet
 
-// The division the map kinds are shown at: the first one standing on a map
-// cell, else division 1 put on its home base's cell.
-int ShownDivision() {
+// Shown when the loaded world has neither a division nor a base on the map: the middle column of
+// the middle row.
+constexpr int kMapMiddleCell = (kMapRows / 2) * kMapColumns + kMapColumns / 2;
+static_assert(kMapMiddleCell > 0 && kMapMiddleCell < kMapCellCount);
+
+// Where a map kind is shown.
+struct MapSpot {
+  int Division;
+  int Cell;  // the cell Division stands on; always one IsShownCell accepts
+};
+
+// Cell 0 marks a free base row or a division that stands nowhere, so it is no place to show a kind
+// although IsMapCell accepts it.
+bool IsShownCell(int cell) { return cell > 0 && IsMapCell(cell); }
+
+// The cell division 1 is shown on when no division stands on the map: its home base's, else its
+// own, else that of the first base on the map, else the middle of the map.
+int FallbackCell() {
+  const int home = Divisions[1].HomeBase;
+  if (IsBaseId(home) && IsShownCell(Bases[home].Cell)) return Bases[home].Cell;
+  if (IsShownCell(Divisions[1].Cell)) return Divisions[1].Cell;
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    if (IsShownCell(Bases[b].Cell)) return Bases[b].Cell;
+  }
+  return kMapMiddleCell;
+}
+
+// The spot the map kinds are shown at: the first division standing on a map
+// cell, else division 1 put on the fallback cell.
+MapSpot ShownSpot() {
   // Divisions are tried in id order. A division qualifies only when it has a first member and a
-  // positive cell that IsMapCell accepts.
+  // cell that IsShownCell accepts.
   for (int d = 1; d <= kMaxDivisionId; d++) {
-    if (Divisions[d].Members[0] != 0 && Divisions[d].Cell > 0 && IsMapCell(Divisions[d].Cell)) {
-      return d;
+    if (Divisions[d].Members[0] != 0 && IsShownCell(Divisions[d].Cell)) {
+      return {d, Divisions[d].Cell};
     }
   }
-  // In the fallback, division 1's cell is overwritten only when its home base is a valid base on a
-  // map cell; otherwise division 1 is returned with its cell unchanged.
-  const int home = Divisions[1].HomeBase;
-  if (IsBaseId(home) && IsMapCell(Bases[home].Cell)) Divisions[1].Cell = Bases[home].Cell;
-  return 1;
+  // The cell is written to the division itself, because PlaceMapEffect places an effect by its
+  // division. The next page then finds the same spot again.
+  Divisions[1].Cell = FallbackCell();
+  return {1, Divisions[1].Cell};
 }
 
 void BeginPage(int background, int lastingKind) {
@@ -64,6 +92,16 @@
   }
 }
 
+// Begins a strategy-map page whose kind plays at a division, and answers where.
+MapSpot BeginMapPage(int lastingKind) {
+  // BeginPage comes first: it puts the view in field mode, the mode the map is centred for.
+  BeginPage(kBackgroundStrategyMap, lastingKind);
+  const MapSpot spot = ShownSpot();
+  // Centred before any record starts, so that every record starts with its cell in view.
+  CenterMapOnCell(spot.Cell);
+  return spot;
+}
+
 void BeginDungeonPage(int lastingKind) {
   if (gDungeonReady < 0) {
     // The hook counts as ready only when it exists and answers exactly 1; a missing hook stores 0,
@@ -85,8 +123,7 @@
 }
 
 ArtKindStart StartMapArt(int id, int art) {
-  BeginPage(kBackgroundStrategyMap, 0);
-  const int division = ShownDivision();
+  const int division = BeginMapPage(0).Division;
   Effect* e = Start(id, 1);
   if (e == nullptr) return {0, 0};
   e->WaitClass = 2;
@@ -134,11 +171,11 @@
 ArtKindStart StartMapSummonKind() { return StartMapArt(kMapSummonEffectId, 146); }
 
 ArtKindStart StartMapIconKind() {
-  BeginPage(kBackgroundStrategyMap, 0);
+  const MapSpot spot = BeginMapPage(0);
   // A zeroed record outside the pool, with only TargetUnit set, so that PlaceMapEffect reports the
-  // screen point and the position mode for that division.
+  // point and the position mode for that division.
   Effect probe{};
-  probe.TargetUnit = ShownDivision();
+  probe.TargetUnit = spot.Division;
   const int mode = PlaceMapEffect(probe);
   Effect* e = Start(kMapIconFadeEffectId, 0);
   if (e == nullptr) return {0, 0};
@@ -159,22 +196,19 @@
 }
 
 ArtKindStart StartRiftFlashKind() {
-  BeginPage(kBackgroundStrategyMap, 0);
+  const int cell = BeginMapPage(0).Cell;
   Effect* e = Start(kRiftFlashEffectId, 1);
   if (e == nullptr) return {0, 0};
   e->WaitClass = 2;
   // ActingUnit holds the division's cell here, not a unit number.
-  e->ActingUnit = Divisions[ShownDivision()].Cell;
+  e->ActingUnit = cell;
   e->UnitFree = 1;
   return {1, 0};
 }
 
 ArtKindStart StartRiftMarkerKind() {
-  BeginPage(kBackgroundStrategyMap, kRiftMarkerEffectId);
-  const int cell = Divisions[ShownDivision()].Cell;
-  // The map is centred on the cell before the marker is spawned, so the marker is spawned with the
-  // cell in view.
-  CenterMapOnCell(cell);
+  // The marker never ends by itself, so it is the page's lasting kind.
+  const int cell = BeginMapPage(kRiftMarkerEffectId).Cell;
   Effect* e = Start(kRiftMarkerEffectId, 1);
   if (e == nullptr) return {0, 0};
   e->WaitClass = 1;
